The dungeon frame benchmark times 40 enemies only as one mixture of walking, striking, hurt, asleep and a few frozen ones. Its single median says whether the frame goal is met, but when it rises, nobody can tell which kind of enemy became dearer, or how much of the frame is the room itself. We want a timing for each of these five looks, with all 40 enemies shown that way, reported as the cost of one enemy over the same room without enemies. The existing mixed frame must keep its arrangement and its report.

The present frame benchmark puts 40 enemies around the heroine and times SetDrawList and Render together. PlaceForty decides what each enemy does from its running number. Numbers below `frozen` are frozen, and for the others `placed % 5` selects striking, hurt or asleep, while the remaining two values leave the enemy walking. The result is one median for the whole mixture.

That median answers whether a busy frame is fast enough, but it is a poor tool for finding out why it changed. With `frozen` at 0, the mixture is 16 walking, 8 striking, 8 hurt and 8 asleep enemies. If the asleep ones became twice as expensive, only a fifth of the enemies would show it, and the room would dilute it further. The comment at the registration already says that eight frozen enemies show what the pixel program costs against none, but striking, hurt and asleep have no comparable figure.

So I want a second frame benchmark, DrawFrameOfOneLook, in which all 40 enemies share one look. It has five arguments, one for each of walking, striking, hurt, asleep and frozen. The useful number is not the whole frame but the difference from the same room without enemies, divided by the enemies on screen. Suppose the frame took 1400 us with the enemies and 600 us without them. The report would then be 20 us an enemy. These figures only illustrate the arithmetic.

PlaceForty has to take the looks from its caller for this. I give the looks an enum, DrawnLook, and pass a list that the function walks through again and again. The monster house is the list walking, striking, hurt, asleep, walking, and a uniform room is a list with one entry. The `frozen` count stays as a second parameter and still overrides the list for the first enemies. This is simpler than a second placement function, which would repeat the cell loop and the Create call and could drift away from the first.

The mixed frame must come out exactly as before, because its median is only worth comparing with earlier ones if the picture is the same. Take enemy number 7 with `frozen` at 2. Today 7 is not below 2 and `7 % 5` is 2, so the enemy gets EnemyHurtByStaff. With the list, entry 2 is LookHurt and the same state is set. Enemy number 1 is frozen in both versions when `frozen` is 2, and striking in both when it is 0.

Number 4 is the case that needs care, because today it matches no branch and simply keeps walking. The list therefore has a fifth entry, LookWalking, rather than four entries. A list of four would shift every later enemy and change the mixture. The cells, kinds, facings and the order of the Create calls do not depend on the looks, so they stay as they are.

The body of each branch also stays. Striking sets EnemyAttacking with frame 8, while asleep and frozen set their condition bit. The shown conditions are copied from the conditions afterwards. The figures for asleep and frozen thus include the condition mark as well as the sprite, which is right, because such an enemy never appears in this benchmark without it.

For the baseline I considered making the empty room one more argument and keeping its median in a static variable for the later runs. That would make each figure depend on the order of the runs, and a benchmark filter that selects only one look would silently lose the comparison. I prefer that each run measures its own empty room just before it places the enemies. The two medians then come from the same process state and lie close together in time.

TimeMedianMicros cannot do both measurements, since it runs the benchmark's iteration loop and a State can be iterated only once per run. The baseline therefore gets a short loop of its own, with the same steady clock, the same middle element of the sorted times and the tick advance outside the timed part. It draws as many frames as `state.max_iterations`, which is 1000 under the registration. The price is 1000 additional frames of an empty room for each look, which is acceptable in a benchmark run by hand.

The walk cycles follow the heroine's tick, which the preparation step advances before each frame. I save the tick before the baseline and put it back before the enemies are timed, so that both series pass through the same tick values. Whatever else in the room is animated by the tick then costs the same in both series and drops out of the difference.

Both frame benchmarks need the same room: the hand-made map, an empty enemy grid, one frame of play and true sight for the permanently invisible family. I move that into OpenEmptyRoom, which skips the benchmark and returns false when the game data has not been built. The counting of enemy entries in the draw list becomes CountDrawnEnemies, and the timed work becomes DrawDungeonFrame. With these shared, the baseline, the uniform rooms and the mixture cannot end up timing different things.

The check that exactly 40 enemies are on screen matters even more for the uniform rooms, because the difference is divided by that count. If some look made enemies drop out of the draw list, the cost of an enemy would be understated without any sign of it. The new benchmark therefore skips with the same error as the present one. The temporary folder is still constructed before the world in both functions, so it is still removed only after the world is gone.

A negative figure is possible in principle if noise exceeds the cost of the enemies, and I would leave it visible rather than clamp it to zero. I also set no goal for the new figures. The limit of 2000 us belongs to the mixed frame, and I have no grounds for inventing a limit per look. The figure goes into a counter as well as the printed line, and the look's name becomes the label, so the benchmark table can be read without knowing the argument numbers.

What should be verified is mostly the equality of the old frame. For 0, 2 and 8 frozen enemies the last frame's pixels should be the same before and after, and the mixed report should keep its wording. For the new benchmark, all five arguments should run without the error about 40 enemies. A run filtered to a single look should still print its cost per enemy, since nothing in it relies on another run.

@@ -3,7 +3,8 @@
 // frame (goal: at most 1 s) and the memory resident in play (goal: at most 150 MB). Then a dungeon
 // frame with 40 enemies on screen in a lit room, of every family, walking, striking, hurt, asleep,
 // some frozen and with condition marks: the median time of one frame over 1000 frames (goal: at most
-// 2 ms).
+// 2 ms). Last the same room with all 40 enemies in one look at a time: what an enemy of that look
+// adds to the frame of the room without enemies.
 #include <benchmark/benchmark.h>
 
 #include "../FrameMedian.h"
@@ -92,10 +93,25 @@
     "##############",
 };
 
-// 40 enemies on the room's cells around the heroine, one family after another, as a monster house
-// shows them: most walking, some striking, hurt or asleep, `frozen` of them frozen (drawn through the
-// pixel program), the asleep and frozen ones with their condition marks.
-void PlaceForty(int frozen)
+// What a placed enemy is shown doing.
+enum DrawnLook : int {
+    LookWalking = 0,
+    LookStriking = 1,
+    LookHurt = 2,
+    LookAsleep = 3,
+    LookFrozen = 4,  // drawn through the pixel program
+    LookCount = 5,
+};
+
+const char* const kLookNames[LookCount] = {"walking", "striking", "hurt", "asleep", "frozen"};
+
+// The looks of a monster house, repeated over its enemies.
+const std::vector<DrawnLook> kMonsterHouseLooks = {LookWalking, LookStriking, LookHurt, LookAsleep, LookWalking};
+
+// 40 enemies on the room's cells around the heroine, one family after another, the looks given to
+// them in turn, but the first `frozen` of them frozen; the asleep and frozen ones with their
+// condition marks.
+void PlaceForty(const std::vector<DrawnLook>& looks, int frozen)
 {
     const CCharacter& heroine = *g_pCharacter;
     int placed = 0;
@@ -108,14 +124,16 @@
             EnemyData* enemy = g_pEnemy->Create(FamilyFirstKindTable[family], x, y, WakeAwake,
                                                 {.facingGiven = true, .facing = placed % 8});
             enemy->asleep = 0;
-            if (placed < frozen) {
+            const DrawnLook look =
+                placed < frozen ? LookFrozen : looks[static_cast<std::size_t>(placed) % looks.size()];
+            if (look == LookFrozen) {
                 enemy->conditions = 1u << ConditionFrozen;
-            } else if (placed % 5 == 1) {
+            } else if (look == LookStriking) {
                 enemy->actionState = EnemyAttacking;
                 enemy->actionFrame = 8;
-            } else if (placed % 5 == 2) {
+            } else if (look == LookHurt) {
                 enemy->actionState = EnemyHurtByStaff;
-            } else if (placed % 5 == 3) {
+            } else if (look == LookAsleep) {
                 enemy->conditions = 1u << ConditionAsleep;
             }
             enemy->shownConditions = enemy->conditions;
@@ -125,36 +143,55 @@
     }
 }
 
-void DrawFrameWithFortyEnemies(benchmark::State& state)
-{
-    TemporaryFolder folder;
-    HeroineTestWorld world;
+// The lit room with the heroine alone in it; false, with the benchmark skipped, without the game data.
+bool OpenEmptyRoom(benchmark::State& state, HeroineTestWorld& world)
+{
     if (!world.Floor().Game().engine.HasGameData()) {
         state.SkipWithError("the game data has not been built");
-        return;
+        return false;
     }
     world.StartOnEmptyMap(kRoom);
     HeroineTestWorld::ClearEnemyGrid();
     g_pEnemy->Reset();
     world.Run(1);
     g_pCharacter->trueSight = 1;  // the permanently invisible family shows too
-    const int frozen = static_cast<int>(state.range(0));
-    PlaceForty(frozen);
+    return true;
+}
+
+int CountDrawnEnemies()
+{
     g_pDrawSort->SetDrawList();
     int enemies = 0;
     for (int i = 0; i < g_pDrawSort->count; ++i) {
         enemies += g_pDrawSort->entries[i].kind == DrawSortEnemy ? 1 : 0;
     }
+    return enemies;
+}
+
+// The timed work of a frame.
+void DrawDungeonFrame()
+{
+    g_pDrawSort->SetDrawList();
+    g_pGameMain->Render();
+}
+
+void DrawFrameWithFortyEnemies(benchmark::State& state)
+{
+    TemporaryFolder folder;
+    HeroineTestWorld world;
+    if (!OpenEmptyRoom(state, world)) {
+        return;
+    }
+    const int frozen = static_cast<int>(state.range(0));
+    PlaceForty(kMonsterHouseLooks, frozen);
+    const int enemies = CountDrawnEnemies();
     if (enemies != 40) {
         state.SkipWithError("not all 40 enemies are on screen");
         return;
     }
     const double median = TimeMedianMicros(
         state, [] { ++g_pCharacter->tick; },  // the walk cycles move on
-        [] {
-            g_pDrawSort->SetDrawList();
-            g_pGameMain->Render();
-        });
+        DrawDungeonFrame);
     std::printf("dungeon frame with %d enemies on screen (every family; walking, striking, hurt, asleep, %d frozen, "
                 "condition marks): median %.0f us a frame over %zu frames (goal: at most 2000 us)\n",
                 enemies, frozen, median, static_cast<std::size_t>(state.iterations()));
@@ -175,11 +212,50 @@
     HeroineTestWorld::ClearEnemyGrid();
 }
 
+// All 40 enemies in one look, against the same room without them, timed just before.
+void DrawFrameOfOneLook(benchmark::State& state)
+{
+    TemporaryFolder folder;
+    HeroineTestWorld world;
+    if (!OpenEmptyRoom(state, world)) {
+        return;
+    }
+    const DrawnLook look = static_cast<DrawnLook>(state.range(0));
+    state.SetLabel(kLookNames[look]);
+    const auto firstTick = g_pCharacter->tick;
+    std::vector<double> micros;
+    while (micros.size() < static_cast<std::size_t>(state.max_iterations)) {
+        ++g_pCharacter->tick;
+        const auto start = std::chrono::steady_clock::now();
+        DrawDungeonFrame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        micros.push_back(elapsed.count() * 1e6);
+    }
+    std::sort(micros.begin(), micros.end());
+    const double emptyMedian = micros[micros.size() / 2];
+    g_pCharacter->tick = firstTick;  // both series pass through the same ticks
+    PlaceForty({look}, 0);
+    const int enemies = CountDrawnEnemies();
+    if (enemies != 40) {
+        state.SkipWithError("not all 40 enemies are on screen");
+        return;
+    }
+    const double median = TimeMedianMicros(state, [] { ++g_pCharacter->tick; }, DrawDungeonFrame);
+    const double perEnemy = (median - emptyMedian) / enemies;
+    state.counters["per_enemy_us"] = perEnemy;
+    std::printf("dungeon frame with %d enemies, all %s: median %.0f us a frame, %.0f us without enemies: %.1f us an "
+                "enemy\n",
+                enemies, kLookNames[look], median, emptyMedian, perEnemy);
+    HeroineTestWorld::ClearEnemyGrid();
+}
+
 }  // namespace
 
 BENCHMARK(StartUpAndPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Two frozen among forty is a busy monster house; eight shows what the pixel program costs, against
 // none.
 BENCHMARK(DrawFrameWithFortyEnemies)->Arg(0)->Arg(2)->Arg(8)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// One run for each look (DrawnLook).
+BENCHMARK(DrawFrameOfOneLook)->DenseRange(0, LookCount - 1)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
